The notebook and list notification tests mostly follow the ordinary path and say little about the edges. An empty selection in a new frame, a mixed selection when no property page is shown, a repeated selection, and a page removed while its tab is the chosen one are all unchecked. The row order checks use ids that sort the same way as text and as numbers, so a wrong ordering could pass. Please cover these cases, along with lists that are already empty, reloads after a group is added or deleted, and a group selected beside a line. Existing checks must keep their strength, and the program itself should not change.

These tests drive the frame through menu notifications and then read the notebook and the two lists. The paths they take are mostly the comfortable ones: a page exists before it is removed, a list has rows before it is cleared, and each selection differs from the one before. The notifications are just as valid when there is nothing to do, and that is where code handling pages and rows tends to go wrong.

The mixed and empty test shows the gap well. It always calls `Select({0})` first, so page 1 exists whenever a mixed or empty selection arrives. Nothing checks `Select({})` in a new frame, or a second mixed selection when page 1 is already gone. An unconditional removal of page 1 would satisfy the present lines and fail in both situations.

The same test also never moves off the group tab. It selects a line, empties the selection and checks that one page is left, but it does not check which tab is selected after that second removal. The harder case is a user who stands on the line tab when the selection empties. I call `SetSelection(1)`, then `Select({})`, and expect a page count of 1 and a selected tab of 0. The first test already expects tab 0 when the line page gives way to the arc page under the user, so this expectation agrees with established behaviour.

The outcome "only the group page is left" now has to be checked after many selections, and it consists of two facts: the page count is 1 and the selected index is 0. I put both into a small fixture helper, `ExpectOnlyGroupPage`, which takes a short description and streams it into each failure. Without the description, a failure inside a shared helper would report the same line for every caller. The checks it replaces lose nothing, and the empty case that looked only at the count gains the check of the selected tab.

The comment about keeping the removed page for the next selection is backed only by `IsBeingDeleted()` returning false. That shows the window is not scheduled for deletion, but not that it can be shown again. Selecting line 0 once more and expecting `GetLinePage()` at index 1 with the caption "1 Line(s)" tests the promise itself. It also leaves the notebook in the state I need for the case of removing the chosen tab.

For a repeated selection, the first test already sends `{0, 3}` after `{0}` and expects tab 1 to stay chosen while the caption changes. Sending `{0, 3}` again changes neither kind nor count. I expect two pages, the same line page, "2 Line(s)" and tab 1. If the frame rebuilt the page whenever the caption needed no change, the user would be thrown back to tab 0, and the present lines would not notice.

The group and camera test always selects two entries. A single camera is the smallest valid input to the rule that the first entry decides, so I expect the camera page with "1 Camera(s)". A group next to a line is two kinds, just as lines and triangles are, so only the group page should remain. This relies on the frame treating selected groups as a kind like the others, which the rule about one kind per page implies.

The ordering checks are weaker than they look. Block ids 9 and 2 end up as 2, 9 whether they are compared as numbers or as text, and group ids 300 and 305 have the same property. A list sorted by the text of its id column would therefore pass today. With 9 in the list and 10 added, numeric order gives 9, 10 while text order gives 10, 9, so expecting 9 in row 0 and 10 in row 1 separates the two. For groups, 1000 does the same job: as text it comes before 300, and as a number it comes last.

Adding that third group also forces a second reload of rows that are already loaded. With two rows present and three groups in the store, the right count is 3, while a reload that only appended would give 5. I then delete the group with id 300 through the store and reload again, expecting two rows with 305 and the name "wheel" in row 0. That covers the stale row in the other direction. The later selection of row 0 still has a row to work on, so the rest of that test keeps its meaning.

The empty lists get a test of their own, because the existing one fills both lists early and a fresh frame is the simplest way to start with none. Reloading with no groups should give 0 rows, deselecting should leave 0 selected, and clearing the block rows should leave 0. After that I add block 255, the highest id that block numbering uses, expect it as the only row, and remove it again. That checks that the list is still usable after notifications that had nothing to do, and that removing its last row works.

I considered some further invalid inputs and left them out. Removing a block id that has no row, or selecting a group index outside the store, are natural candidates, but what the program promises there still has to be checked, and a test should not invent that contract. I also leave the triangle caption alone, since its exact text is not established by these checks. Triangles appear only in mixed selections, where no caption is shown.

No production code has to change for this, and no new include is needed, because every page type compared here is already compared in these tests. The expectations extend rules the tests already state: one kind means one page, more or fewer kinds mean none, and rows follow their ids. If one of them fails, the description passed to the helper or the row values should point straight at the selection or notification that is mishandled.

@@ -32,6 +32,12 @@
     // Page 0 stays the group page throughout these tests; a kind's property page, when one is
     // shown, sits at index 1.
     wxAuiNotebook* Book() { return Frame->GetNotebook(); }
+
+    // No kind page: page 0 alone with its tab selected. what names the selection in a failure.
+    void ExpectOnlyGroupPage(const char* what) {
+        EXPECT_EQ(Book()->GetPageCount(), 1u) << what;
+        EXPECT_EQ(Book()->GetSelection(), 0) << what;
+    }
 };
 
 // A selection of one kind adds that kind's page at index 1 with the count in its caption, while
@@ -54,6 +60,13 @@
     EXPECT_EQ(Book()->GetPageText(1), "2 Line(s)");
     EXPECT_EQ(Book()->GetSelection(), 1);
 
+    // The same selection again: the page, its caption and the chosen tab all stay.
+    Select({0, 3});
+    ASSERT_EQ(Book()->GetPageCount(), 2u);
+    EXPECT_EQ(Book()->GetPage(1), Frame->GetLinePage());
+    EXPECT_EQ(Book()->GetPageText(1), "2 Line(s)");
+    EXPECT_EQ(Book()->GetSelection(), 1);
+
     // Another kind: the old page goes, the new one waits behind its tab.
     Select({}, {}, {4});
     ASSERT_EQ(Book()->GetPageCount(), 2u);
@@ -66,16 +79,33 @@
 
 TEST_F(SelectionTest, MixedOrEmptySelectionShowsOnlyTheGroupPage) {
     MakeFrame();
+    // No kind page was shown yet, so there is none to remove.
+    Select({});
+    ExpectOnlyGroupPage("empty in a new frame");
     Select({0});
     // Lines together with triangles are two kinds, so no kind page is shown and page 1 is removed.
     Select({0}, {1});
-    EXPECT_EQ(Book()->GetPageCount(), 1u);
-    EXPECT_EQ(Book()->GetSelection(), 0);
+    ExpectOnlyGroupPage("lines and triangles");
+    // Other mixtures, each arriving when page 1 is already gone.
+    Select({0}, {}, {4});
+    ExpectOnlyGroupPage("lines and arcs");
+    Select({}, {1}, {4});
+    ExpectOnlyGroupPage("triangles and arcs");
+    Select({0}, {1}, {4});
+    ExpectOnlyGroupPage("lines, triangles and arcs");
     Select({0});
     Select({});
-    EXPECT_EQ(Book()->GetPageCount(), 1u);
+    ExpectOnlyGroupPage("empty after lines");
     // Removing the page keeps it for the next selection.
     EXPECT_FALSE(Frame->GetLinePage()->IsBeingDeleted());
+    Select({0});
+    ASSERT_EQ(Book()->GetPageCount(), 2u);
+    EXPECT_EQ(Book()->GetPage(1), Frame->GetLinePage());
+    EXPECT_EQ(Book()->GetPageText(1), "1 Line(s)");
+    // The page goes while its own tab is the chosen one: the group page takes over.
+    Book()->SetSelection(1);
+    Select({});
+    ExpectOnlyGroupPage("empty from the line tab");
 }
 
 // The first entry in SelectedGroups picks the page, and the caption counts every selected group
@@ -91,6 +121,14 @@
     Select({}, {}, {}, {group, camera});
     EXPECT_EQ(Book()->GetPage(1), Frame->GetGroupPage());
     EXPECT_EQ(Book()->GetPageText(1), "2 Group(s)");
+
+    Select({}, {}, {}, {camera});
+    ASSERT_EQ(Book()->GetPageCount(), 2u);
+    EXPECT_EQ(Book()->GetPage(1), Frame->GetCameraPage());
+    EXPECT_EQ(Book()->GetPageText(1), "1 Camera(s)");
+    // A group beside a line is a mixed selection like any other.
+    Select({0}, {}, {}, {group});
+    ExpectOnlyGroupPage("line and group");
 }
 
 TEST_F(SelectionTest, ListNotificationsKeepTheRowsInStep) {
@@ -110,6 +148,20 @@
     EXPECT_EQ(groups->GetItemData(0), 300u);
     EXPECT_EQ(groups->GetItemText(1), "wheel");
     EXPECT_EQ(groups->GetItemText(1, 1), "305");
+
+    // As text 1000 would come before 300; as a number it comes last. The reload replaces the rows
+    // already there.
+    store->SetGroupId(*store->NewGroup(), 1000);
+    SendMenu(ID_RELOAD_GROUP_ROWS);
+    ASSERT_EQ(groups->GetItemCount(), 3);
+    EXPECT_EQ(groups->GetItemData(0), 300u);
+    EXPECT_EQ(groups->GetItemData(2), 1000u);
+    // A deleted group has no row after the next reload.
+    store->DeleteGroup(first, 1);
+    SendMenu(ID_RELOAD_GROUP_ROWS);
+    ASSERT_EQ(groups->GetItemCount(), 2);
+    EXPECT_EQ(groups->GetItemData(0), 305u);
+    EXPECT_EQ(groups->GetItemText(0), "wheel");
 
     SelectionList* blocks = Frame->GetGroupListPage()->GetSelectionList();
     // The second argument is a block id; 2 lands in row 0 even though it is added after 9, and
@@ -121,6 +173,11 @@
     SendMenu(ID_REMOVE_BLOCK_ROW, 2);
     ASSERT_EQ(blocks->GetItemCount(), 1);
     EXPECT_EQ(blocks->GetItemData(0), 9u);
+    // 10 follows 9 as a number, though it would come first as text.
+    SendMenu(ID_ADD_BLOCK_ROW, 10);
+    ASSERT_EQ(blocks->GetItemCount(), 2);
+    EXPECT_EQ(blocks->GetItemData(0), 9u);
+    EXPECT_EQ(blocks->GetItemData(1), 10u);
     SendMenu(ID_CLEAR_BLOCK_ROWS);
     EXPECT_EQ(blocks->GetItemCount(), 0);
 
@@ -130,3 +187,23 @@
     SendMenu(ID_DESELECT_GROUP_ROWS);
     EXPECT_EQ(groups->GetSelectedItemCount(), 0);
 }
+
+// The same notifications when there is no group, no block row and no selected row.
+TEST_F(SelectionTest, ListNotificationsAcceptEmptyLists) {
+    MakeFrame();
+    GroupList* groups = Frame->GetGroupListPage()->GetGroupList();
+    SendMenu(ID_RELOAD_GROUP_ROWS);
+    EXPECT_EQ(groups->GetItemCount(), 0);
+    SendMenu(ID_DESELECT_GROUP_ROWS);
+    EXPECT_EQ(groups->GetSelectedItemCount(), 0);
+
+    SelectionList* blocks = Frame->GetGroupListPage()->GetSelectionList();
+    SendMenu(ID_CLEAR_BLOCK_ROWS);
+    EXPECT_EQ(blocks->GetItemCount(), 0);
+    // The list still takes a row, here with the highest block id, and gives up its last one.
+    SendMenu(ID_ADD_BLOCK_ROW, 255);
+    ASSERT_EQ(blocks->GetItemCount(), 1);
+    EXPECT_EQ(blocks->GetItemData(0), 255u);
+    SendMenu(ID_REMOVE_BLOCK_ROW, 255);
+    EXPECT_EQ(blocks->GetItemCount(), 0);
+}
